The DOS path tests show that some host files are hidden from a listing or a lookup, but not which reason the host directory view reports for them. Tools that explain missing photos depend on that reason. Please cover it for names that are not 8.3 and for names differing only in case, including a pair where neither name is all capitals.

The present checks look at hidden files only from the DOS side. For names that do not fit 8.3, the last checks ask for C:\VMR\LONGPHOT.IMJ and C:\VMR\PHOTO.JPE and expect no path. For two names differing only in case, they expect one listing entry, A.IMJ, and expect a request for a.imj to give the host file A.IMJ. If view_host_directory reported a.imj as seen, or gave the wrong reason for photo.jpeg, these checks would still pass. I know that runtime.h offers this function to tools that explain what a listing leaves out, so a wrong reason would mislead a user even though lookup is right.

The existing tests already have the files I need in place, so I extend them and do not build a second set. In the 8.3 test the view should hold six entries. SHORT.IMJ must be seen under its own name, and the others must be not_dos_name with an empty dos_name. I compare by host name inside a loop because the order is not the point there, and I add the host name to the failure message so that a wrong entry identifies itself. The size check matters, since an empty view would otherwise pass the loop without checking anything.

In the two-case test the order does matter. The header promises byte order of host names, and 'A' is 0x41 while 'a' is 0x61, so A.IMJ comes first and is seen. The second entry, a.imj, must be shadowed, keep the DOS name A.IMJ and name A.IMJ as the host file seen in its place. I assert the size before indexing, so that a short result stops the test and is not read past its end.

The all-capitals pair cannot tell two rules apart: "capitals win" and "first in byte order wins" both choose A.IMJ. The header states the second rule, so a separate test uses Photo.imj and photo.IMJ, neither of which is all capitals. 'P' is 0x50 and 'p' is 0x70, so a request for C:\VMR\photo.IMJ should open Photo.imj, even though the request spells the other host name exactly. An implementation that tried an exact match first, or looked only for an all-capitals name, would fail here. The view must agree with the lookup, with Photo.imj seen and photo.IMJ shadowed by it, both as PHOTO.IMJ.

The new test writes both files before its first lookup. The runtime keeps a directory listing until the folder changes, and writing between lookups would make the test depend on how that change is noticed, which is a different subject. Like the existing pair, the new one needs a case-sensitive host file system, and I say so in its comment. The types come from win16/runtime.h, which also brings in the vector header, so no include has to change.

@@ -100,6 +100,19 @@
     // letters of "jpeg".
     EXPECT_FALSE(resolve_dos_path("C:\\VMR\\LONGPHOT.IMJ"));
     EXPECT_FALSE(resolve_dos_path("C:\\VMR\\PHOTO.JPE"));
+
+    // The host's view still has all six files, and gives the name as the reason for the hidden ones.
+    const std::vector<win16::HostEntryView> view = win16::view_host_directory(program);
+    EXPECT_EQ(view.size(), 6u);
+    for (const win16::HostEntryView& entry : view) {
+        if (entry.host_name == "SHORT.IMJ") {
+            EXPECT_EQ(entry.visibility, win16::DosVisibility::seen);
+            EXPECT_EQ(entry.dos_name, "SHORT.IMJ");
+        } else {
+            EXPECT_EQ(entry.visibility, win16::DosVisibility::not_dos_name) << entry.host_name;
+            EXPECT_EQ(entry.dos_name, "") << entry.host_name;
+        }
+    }
 }
 
 // When host names differ only in case, the all-capitals one wins, in the listing and in lookup
@@ -113,6 +126,32 @@
     ASSERT_EQ(listing->entries.size(), 1u);
     EXPECT_EQ(listing->entries[0].text, "A.IMJ");
     EXPECT_EQ(resolve_dos_path("C:\\VMR\\a.imj"), program / "A.IMJ");
+
+    // The host's view keeps both, in byte order, and says which one hides the other.
+    const std::vector<win16::HostEntryView> view = win16::view_host_directory(program);
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0].host_name, "A.IMJ");
+    EXPECT_EQ(view[0].visibility, win16::DosVisibility::seen);
+    EXPECT_EQ(view[1].host_name, "a.imj");
+    EXPECT_EQ(view[1].visibility, win16::DosVisibility::shadowed);
+    EXPECT_EQ(view[1].dos_name, "A.IMJ");
+    EXPECT_EQ(view[1].seen_host_name, "A.IMJ");
+}
+
+// With no all-capitals name among them, the first in byte order wins, even over a host name spelled
+// exactly as the request. This too needs a case-sensitive host file system.
+TEST_F(DosPaths, FirstInByteOrderWinsWithoutAnAllCapitalsName) {
+    write_file(program / "photo.IMJ", "small p");
+    write_file(program / "Photo.imj", "capital P");
+    EXPECT_EQ(resolve_dos_path("C:\\VMR\\photo.IMJ"), program / "Photo.imj");
+    const std::vector<win16::HostEntryView> view = win16::view_host_directory(program);
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0].host_name, "Photo.imj");
+    EXPECT_EQ(view[0].visibility, win16::DosVisibility::seen);
+    EXPECT_EQ(view[0].dos_name, "PHOTO.IMJ");
+    EXPECT_EQ(view[1].visibility, win16::DosVisibility::shadowed);
+    EXPECT_EQ(view[1].dos_name, "PHOTO.IMJ");
+    EXPECT_EQ(view[1].seen_host_name, "Photo.imj");
 }
 
 TEST_F(DosPaths, CurrentDirectoryGovernsRelativePaths) {
